When someone registers a new node in the organisational structure, the level code boxes give no hint about which codes are already taken. The same is true of the target code when a first-level branch is cloned. The operator has to browse the tree first, or guess and be refused.

Show the next number in an empty code box as a suggestion: the one after the highest number in use at that level under the chosen parent, filled with zeros to the level's width. It must stay a hint, so an empty box still counts as empty. If no number of that width is left, show no suggestion.

During an insert, the operator fills the level boxes from the top down. When `txtEOCodigo_LostFocus` finds the node for the codes typed so far, it shows that node's name and enables the boxes below. The operator then faces an empty box for the new node's own level, with nothing to say which codes its siblings use. The clone panel has the same gap: once `txtEODe_LostFocus` accepts the source, it enables `txtEOPara`, clears it and moves the focus there, but the new code still has to come from memory.

The data for a hint is already in the window. `mRsPrincipal` holds the nodes of this company in memory, and `valueAt` reads any row without moving the cursor. That matters here, because a pending change or the record on screen must not be disturbed just to work out a hint. I therefore compute the suggestion from that selection instead of sending another query. The price is that a node added from another workstation since the selection was read is missing from the calculation. I accept that for a suggestion, since the target check in the clone panel queries the database, and the duplicate check of an insert probably does so too.

I show the suggestion as placeholder text and do not write it into the box. The code that reads these boxes calls `text()`, and in `txtEOCodigo_LostFocus` an empty box has a meaning of its own: it sends the focus to `txtNome`. A prefilled value would change that and could be saved without the operator having chosen it. A placeholder leaves `text()` empty and disappears as soon as something is typed.

The rule is the highest number in use plus one, not the lowest gap. A gap may be the code of a deleted node, and offering it again invites confusion with whatever people remember about the old one. The calculation takes the level's characters from every code that begins with the parent code, not just from direct children. So if "05002" exists without its root "05", the first level still counts 5 as used. This is useful for the clone, where a target whose lower codes are partly occupied would be a poor suggestion.

Take widths 2 and 3 and the nodes "01", "01001", "01002" and "02". Today an insert opens with an empty first box, and leaving that box with "01" enables an equally empty second box. With the new lines the first box suggests "03", and after "01" is accepted the second suggests "003". After "02", which has no children, the second box suggests "001". In the clone panel, accepting "01" as the source makes `txtEOPara` suggest "03", where today it is blank.

Some codes give no number. A level part with letters fails the conversion and is skipped, as is the empty part that the parent's own row yields. If "99" is in use at a level of width 2, the next number needs three digits, so no suggestion appears; cutting it or wrapping round would offer a wrong code. A level of width zero has no code to suggest, so the search moves on to the next level that has a width. This applies to the first level of an insert as well as to the levels below an accepted parent.

Stale hints are the main risk. If the operator goes back to the first box and changes "01" to "02", the second box must not go on showing the number worked out for "01". `txtEOCodigo_LostFocus` therefore clears the suggestions below the box being left before any of its checks, so the early returns for an empty or short code cannot leave an old one behind. A new suggestion is set only where the node exists and the window is in insert mode, next to the lines that enable the lower boxes.

The end of an insert needs the same care, because a browsed record may leave its lower boxes empty and a leftover placeholder would look like data there. `HabilitaCampos` already decides whether the code boxes are open, so it clears the suggestions on each call and gives a fresh one at the top level only when the fields open for an insert. The window probably calls it with false when an insert is saved or cancelled, and that should be confirmed. On the clone side, `limpaClone` resets the panel to its first step and is the natural place to clear the target's suggestion.

The calculation can live in two free functions in the anonymous namespace, which receive the boxes, the widths and the selection as arguments. The class declaration then stays as it is, and both the insert and the clone use the same rule. No message, query or stored value depends on the suggestion.

A test should start an insert with the nodes above and check that the first box's `placeholderText()` is "03" while its `text()` stays empty. It should then leave the first box with "01" and expect "003" in the second, and change the first to an unknown code and expect the second to have no suggestion. Further cases worth pinning down are a level where "99" is taken, a level part with letters, an orphan such as "05002", and the clone target before and after the source is accepted. A last check should show that the suggestions are gone once the insert is cancelled.

@@ -65,6 +65,35 @@
     // Font metrics answer in pixels; the product is in twips, comparable with layout measures such
     // as the 915 of a level label.
     return QFontMetrics(w->font()).horizontalAdvance(texto) * ui::kTwipsPorPixel;
+}
+
+// The number after the highest one in use at a level under the code `pai` (empty for the first
+// level), filled with zeros to the level's width. Empty when no number of that width is left.
+// Reads the rows held in memory and leaves the current record where it is.
+QString proximoCodigo(const db::Recordset& rs, const QString& pai, int largura) {
+    const int coluna = rs.fieldIndex(QStringLiteral("CodigoEstrutura"));
+    const int linhas = rs.recordCount();
+    qint64 maior = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const QString codigo = rs.valueAt(i, coluna).toString().trimmed();
+        if (!codigo.startsWith(pai)) continue;
+        // Nodes further down count too: "05002" keeps 05 in use even without a node "05". A part
+        // that is empty or has letters is no number and is passed over.
+        bool numero = false;
+        const qint64 n = codigo.mid(pai.size(), largura).toLongLong(&numero);
+        if (numero) maior = std::max(maior, n);
+    }
+    const QString proximo = QString::number(maior + 1);
+    if (proximo.size() > largura) return {};
+    return proximo.rightJustified(largura, QLatin1Char('0'));
+}
+
+// Shows the next code under `pai` in the first box from `nivel` down whose level has a width. It
+// is a placeholder only: the box stays empty for every check and for the save.
+void sugereCodigo(const std::array<QLineEdit*, 6>& caixas, const std::array<int, 6>& larguras,
+                  int nivel, const db::Recordset& rs, const QString& pai) {
+    while (nivel < 6 && larguras[nivel] < 1) ++nivel;
+    if (nivel < 6) caixas[nivel]->setPlaceholderText(proximoCodigo(rs, pai, larguras[nivel]));
 }
 
 } // namespace
@@ -433,7 +462,14 @@
 void FrmEstruturaOrganizacional::HabilitaCampos(bool h) {
     // Depends on mModo, which has to hold the new mode before the fields are enabled.
     const bool codigo = h && mModo != QLatin1String("A");
-    for (QLineEdit* e : txtEOCodigo) e->setEnabled(codigo);
+    for (QLineEdit* e : txtEOCodigo) {
+        e->setEnabled(codigo);
+        // A suggestion left from an insert would look like data in the empty boxes of a record.
+        e->setPlaceholderText({});
+    }
+    // The first level has no parent to wait for, so its suggestion comes as the insert opens.
+    if (codigo && mModo == QLatin1String("I"))
+        sugereCodigo(txtEOCodigo, mTamanhoNivel, 0, mRsPrincipal, {});
     JanelaCadastro::HabilitaCampos(h);
 }
 
@@ -456,6 +492,9 @@
 
 void FrmEstruturaOrganizacional::txtEOCodigo_LostFocus(int k) {
     QLineEdit* caixa = txtEOCodigo[k];
+    // The suggestions below were made for the code this box held before; they go ahead of the
+    // checks, so that no early return keeps them.
+    for (int i = k + 1; i < 6; ++i) txtEOCodigo[i]->setPlaceholderText({});
     const QString texto = caixa->text().trimmed();
     // An empty box ends the code at the level above, so the focus skips the lower levels and goes
     // to the name.
@@ -477,8 +516,10 @@
         lblEONome[k]->setText(nome.trimmed());
         // The node exists, so a new one can be placed under it and the lower boxes open, in insert
         // mode only.
-        if (mModo == QLatin1String("I"))
+        if (mModo == QLatin1String("I")) {
             for (int i = k + 1; i < 6; ++i) txtEOCodigo[i]->setEnabled(true);
+            sugereCodigo(txtEOCodigo, mTamanhoNivel, k + 1, mRsPrincipal, codigo);
+        }
     } else {
         // A code not found is taken as the new node's own level. Nothing can hang below a node not
         // yet saved, so the lower boxes close and the name comes next.
@@ -616,6 +657,7 @@
     // the target box, and an accepted target enables the new name and the confirm button.
     txtEODe->clear();
     txtEOPara->clear();
+    txtEOPara->setPlaceholderText({});
     txtEOPara->setEnabled(false);
     txtEONomePara->clear();
     txtEONomePara->setEnabled(false);
@@ -649,6 +691,8 @@
     // source also restarts the target, which has to be typed again.
     m_origemAceita = texto;
     txtEOPara->setEnabled(true);
+    // The target is a new first-level code, so the suggestion is the same whatever the source.
+    txtEOPara->setPlaceholderText(proximoCodigo(mRsPrincipal, {}, mTamanhoNivel[0]));
     txtEOPara->clear();
     txtEONomePara->clear();
     txtEONomePara->setEnabled(false);
